The recording failure tests claim that a late error from a finished recording leaves the next one alone, but no late error is ever delivered. Make the tests deliver one, for both screen and sound recordings, so that a stale error stopping a healthy recording is caught.

In streamErrorStopsAndAlerts, the comment promises that a late error of a finished recording does not touch the next one, but the lines below it do not test that. They start a second screen recording, set f.world.streamError to nullptr and check isRecording(). Clearing that variable only discards the test's own copy of the callback, so the controller receives no error. The check would therefore pass even if the controller acted on errors from any recorder. The sound test ends at the delivered .wav file and has no such check.

The fake recorders copy their onError into world.streamError on each successful start, and a later start replaces it. The first recording's callback therefore has to be taken before the second recording starts, and called once the second is running. Calling f.world.streamError at that point would be wrong, because it then belongs to the second recording and should stop it. The controller's error handling takes a serial number, which is probably how it tells the two apart. backgroundWorkHasSettled() stays after the late call, because the error is reported on the interface thread and may be queued.

The late error carries its own text, 屏幕已断开 in the screen case. Under the present lines, alerts would hold just 屏幕无法读取 whatever the controller does with stale errors, because none arrives. Under the new lines, a controller that accepted 屏幕已断开 would end the second recording, and isRecording() would fail. If it only remembered the text, the second delivery would carry a failure and add an alert. For that reason the screen test also stops the second recording and expects two deliveries, the second without a failure, and still the one original alert.

The sound test makes the same late call against a second sound recording, then expects it to be running with one alert and one delivery. I leave that recording running, because this test turns on keepWavOnStop, so stopping it would add a conversion failure that has nothing to do with late errors. An error that arrives while nothing records is a separate case, which these checks do not cover.

@@ -19,11 +19,17 @@
         QCOMPARE(f.world.alerts, QStringList{"屏幕无法读取"});
         QCOMPARE(f.world.delivered.size(), 1);
         // A late error of a finished recording does not touch the next one.
-        f.controller.startScreenRecording(std::nullopt, false);
-        QVERIFY(f.waitUntilRecording());
-        f.world.streamError = nullptr;
+        const auto lateError = f.world.streamError;
+        f.controller.startScreenRecording(std::nullopt, false);
+        QVERIFY(f.waitUntilRecording());
+        lateError(QStringLiteral("屏幕已断开"));
         QVERIFY(backgroundWorkHasSettled());
         QVERIFY(f.controller.isRecording());
+        f.controller.stopRecording();
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(f.world.alerts, QStringList{"屏幕无法读取"});
+        QCOMPARE(f.world.delivered.size(), 2);
+        QVERIFY(!f.world.delivered[1].failure);
     }
 
     // The stream breaks off and finishing the file fails as well (a full disk does both):
@@ -65,6 +71,15 @@
         QCOMPARE(f.world.delivered.size(), 1);
         QVERIFY(f.world.delivered[0].file.endsWith(".wav"));
         QCOMPARE(f.world.delivered[0].extension, QStringLiteral("wav"));
+        // A late error of the finished recording does not touch the next one.
+        const auto lateError = f.world.streamError;
+        f.controller.startAudioRecording(false);
+        QVERIFY(f.waitUntilRecording());
+        lateError(QStringLiteral("声音服务已断开"));
+        QVERIFY(backgroundWorkHasSettled());
+        QVERIFY(f.controller.isRecording());
+        QCOMPARE(f.world.alerts.size(), 1);
+        QCOMPARE(f.world.delivered.size(), 1);
     }
 
     void failedStartLeavesNothing_data() {
